The scanned-copy print test only loads a bitmap for side 1, so a side-2 copy that went missing, or landed in the wrong place, size or colour, would go unnoticed. Extend the test to cover side 2: printed with C2 at its own resolution and offsets, swapped when inverted, and absent when "Scanned copy" is off or only C1 is checked. Keep the existing checks.

The setup assigns `templates.Side1` and gives `source.TemplateSides[0]` a resolution, but side 2 has neither an image nor placement values. The closing case checks C2 with `ScannedCopy` on and expects white at (60, 120). That proves side 1 stays away when C1 is unchecked, but a print routine that never draws side 2 at all would pass it as well. The X and Y offsets in the template placement are not set here either, so a copy that ignored them would not be noticed.

I extend this test instead of writing a second one, because the board, the bitmaps and the `print` helper are already in place, and a new test would have to repeat them. Side 2 gets a single dark pixel at 4 dpi with X and Y both 127. An inch is 2540 world units, so the pixel is 635 units wide and high, and the offsets, which count 0.1 mm, move its corner by 1270 units right and down. At one picture pixel per 10 world units it covers roughly pixels 127 to 190 in both directions. I choose 4 dpi to differ from side 1's 2 dpi: if side 2 wrongly took side 1's resolution, the square would reach (220, 220), which has to stay white. A single pixel also keeps row and column order out of the question, since this case is about side, size and position.

With C2 checked and `ScannedCopy` on, (150, 150) is white under the present setup, because side 2 has no image. With the new setup it must be `kC2Colour`, while (60, 60), (150, 60), (60, 150) and (220, 220) must all be white. The two mixed points catch an offset that is applied in only one direction. The existing check at (60, 120) still holds, because that point lies outside the square. The side-1 checks should also be unaffected, since those prints leave C2 unchecked.

Inversion needs more care, because the colours swap inside the bitmap and the area around it changes too. No ground plane is on, so an inverted print fills the board with the colour of the checked copper layer, here C2. The dark pixel then prints white at (150, 150), and the four surrounding points take `kC2Colour`. Checking both shows that the swapped copy lies over the fill and is confined to its own rectangle.

Two negative cases complete the picture. With `Invert` and `ScannedCopy` both off, (150, 150) must be white, which ties the square to the option and not merely to the loaded image. With only C1 checked and `ScannedCopy` on, the same point must also be white, which mirrors the existing side-1 case. I leave out printing C1 and C2 together, because the two bitmaps would overlap and the result would depend on their drawing order, which would have to be checked separately.

@@ -78,6 +78,15 @@
   TPrintSource source = board.Source();
   source.Templates = &templates;
   source.TemplateSides[0].Dpi = 2;
+  // Side 2: one dark pixel at 4 dpi, its corner moved to the board's centre; it
+  // covers the picture's pixels 127 to 190 in both directions.
+  QImage dot(1, 1, QImage::Format_Mono);
+  dot.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  dot.setPixel(0, 0, 0);
+  templates.Side2 = dot;
+  source.TemplateSides[1].Dpi = 4;
+  source.TemplateSides[1].X = 127;  // 0.1 mm
+  source.TemplateSides[1].Y = 127;
   TPrintOptions options = OnlyLayers({lyC1});
   options.ScannedCopy = true;
 
@@ -104,6 +113,25 @@
   options.ScannedCopy = true;
   image = print(options);
   EXPECT_EQ(PixelAt(image, 60, 120), kWhite);
+
+  // The side-2 copy is, in the colour of C2, at its own resolution and offsets.
+  const QPoint around[] = {QPoint(60, 60), QPoint(150, 60), QPoint(60, 150), QPoint(220, 220)};
+  EXPECT_EQ(PixelAt(image, 150, 150), kC2Colour);
+  for (const QPoint& p : around) EXPECT_EQ(PixelAt(image, p.x(), p.y()), kWhite) << p.x() << ", " << p.y();
+  // Inverted, the board is filled around it and the dark pixel is white.
+  options.Invert = true;
+  image = print(options);
+  EXPECT_EQ(PixelAt(image, 150, 150), kWhite);
+  for (const QPoint& p : around) EXPECT_EQ(PixelAt(image, p.x(), p.y()), kC2Colour) << p.x() << ", " << p.y();
+  // Not printed without "Scanned copy", nor with C1 alone.
+  options.Invert = false;
+  options.ScannedCopy = false;
+  image = print(options);
+  EXPECT_EQ(PixelAt(image, 150, 150), kWhite);
+  options = OnlyLayers({lyC1});
+  options.ScannedCopy = true;
+  image = print(options);
+  EXPECT_EQ(PixelAt(image, 150, 150), kWhite);
 }
 
 }  // namespace
